Folder tests compare a picture's path with a folder as plain text. A folder written with a doubled delimiter or a "." component, such as "/a//pic/" or "/a/pic/.", therefore takes in none of the pictures under "/a/pic/". A reference folder spelled that way protects nothing, and marking by folder or preferring a folder in a keep rule silently does nothing. Such spellings should count as the same folder in all of these tests, on the folder side and on the path side. Everything that matches today should still match, and "/a/pic" must still leave "/a/pictures" alone.

`PathIsInFolder` decides membership by text prefix. An empty folder answers false, a folder ending in '/' is tested with `path.startsWith(folder)`, and any other folder gets a '/' appended before the same test. That is correct as long as both strings spell the folder identically, but nothing in the function makes sure that they do.

The failure is easy to follow with values. For the path "/a/pic/x.jpg" and the folder "/a//pic/", the folder ends in the delimiter, so the test is whether the path starts with "/a//pic/". It does not, and the answer is false. For the folder "/a/pic/." the function builds "/a/pic/./" and the answer is false again. Both strings name the folder that holds the file.

The consequences differ by caller. `ReferenceFolders::Contains` relies on this test, so a missed match means that a file which must never be touched can be marked. `MarkAllInFolder` skips every file and returns 0. The keep rules also pass their `Parameter` to `PathIsInFolder`, and that text is probably entered by a person, which makes an untidy spelling quite plausible there. In none of these cases does anything tell the user that the folder was not recognised.

I want to compare components instead of characters. A folder is split at '/', and the first piece is kept exactly as written. For an absolute folder that piece is empty, which keeps "/a" and "a" distinct without a separate flag. After the first piece, empty pieces and "." are dropped, because they name no folder of their own. Both "/a//pic/" and "/a/pic/." then become the pieces "", "a", "pic". A leading "." in a relative folder survives as the first piece, so "./pic" and "pic" remain different, as they are now.

On the path side, only the part up to and including the last delimiter is split. "/a/pic/x.jpg" gives "", "a", "pic", and the folder matches when its pieces are the opening pieces of that list. Both spellings above now answer true. "/a/pictures/z.jpg" gives "", "a", "pictures", which differs from "/a/pic" at the third piece, so the longer-named neighbour stays out without any special handling of a missing trailing delimiter.

Cutting at the last delimiter also preserves three fine points of the prefix test. The path "/a/pic" is not inside the folder "/a/pic/", because its own folder part is only "/a/". The path "/a/pic/" does count as inside, as it does today. A path with no delimiter has an empty folder part and yields no pieces, so no folder takes it, which is also the present answer.

The empty folder still needs an explicit rule. It splits into no pieces, and an empty list is trivially the beginning of every other list, so the comparison has to reject it. The root "/" is different: it yields one empty piece and takes every absolute path, as before. "//" and "/." now mean the root as well, which is a wide match but the right reading of those spellings. More generally, if a path starts with a folder and its delimiter, the folder's pieces also open the path's pieces, so no present match is lost.

I considered `QDir::cleanPath`, which would tidy both strings in one call. It also resolves ".." purely from the text, and that can name the wrong folder when the component before it is a symbolic link. For a test that guards files against deletion I prefer not to guess, so ".." stays an ordinary component and matches where it is written the same way on both sides, as it does today. Another option is to tidy the list in `SetFolders`, but that would change what `Folders()` hands back and would not help the keep rules or marking by folder. `SetFolders` therefore keeps the strings as given.

The pieces are `QStringView` values into the source string, so no component text is copied, but the source has to outlive them. In `PathIsInFolder` and `Contains` the strings are parameters or entries of `folders_` and do. In `MarkAllInFolder` the string returned by `PicturePath` is a temporary that lives until the whole condition has been evaluated, and the views into it are used only within that condition.

Each split does allocate a small vector, which the old test avoided for folders that already ended in '/'. To keep that cost down, `Contains` splits the path once and compares it with each folder in turn, and `MarkAllInFolder` splits its folder once before the loop. The already-marked check still runs first there, so those files neither build a path nor count towards `added`. `Set` keeps the final say on whether a mark is allowed.

Tests should pin "/a//pic/", "/a/./pic" and "/a/pic/." as taking in "/a/pic/x.jpg", and the same untidiness on the path side with a clean folder. They should also pin the answers that must not move: the empty folder matches nothing, "/" takes an absolute path, "/a/pic" refuses "/a/pictures/z.jpg", and "a/pic" refuses "/a/pic/x.jpg". One more case should set a reference folder with a doubled delimiter and check that `Set` refuses a mark below it while `Folders()` still returns the string as it was given.

@@ -1,27 +1,63 @@
 // Marks and reference folders.
 #include "results/ResultMarks.h"
 
-// An empty folder matches nothing; without this check the prefix built below would be "/" and
-// would take in every absolute path.
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The components of a folder, as views into the string they were split from; that string must outlive them.
+using FolderParts = std::vector<QStringView>;
+
+// Splits a folder at its delimiters, so that "/a/pic", "/a//pic/" and "/a/./pic/" give the same parts.
+// The first part stays as written: it is empty for an absolute folder, which keeps "/a" and "a" apart.
+// After it, empty parts and "." name no folder of their own and are dropped. ".." stays, because where it
+// leads depends on symbolic links. An empty string has no parts.
+FolderParts SplitFolder(QStringView folder) {
+    FolderParts parts;
+    qsizetype begin = 0;
+    while (begin < folder.size()) {
+        qsizetype end = folder.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = folder.size();
+        const QStringView part = folder.mid(begin, end - begin);
+        if (begin == 0 || (!part.isEmpty() && part != QStringView(u".")))
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The parts of the folder a path lies in: all up to its last delimiter. A path without one has none.
+FolderParts SplitFolderOf(const QString& path) {
+    return SplitFolder(QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// True when `place` is `folder` or lies below it. A folder without parts (an empty string) holds nothing;
+// without this check it would hold every place.
+bool IsSameOrBelow(const FolderParts& place, const FolderParts& folder) {
+    return !folder.empty() && folder.size() <= place.size() &&
+           std::equal(folder.begin(), folder.end(), place.begin());
+}
+
+}  // namespace
+
+// Whole components are compared, so "/a/pic", with or without its last delimiter, takes "/a/pic/x.jpg"
+// and "/a/pic/sub/y.jpg" but not "/a/pictures/z.jpg".
 bool PathIsInFolder(const QString& path, const QString& folder) {
-    if (folder.isEmpty())
-        return false;
-    // A folder that ends in the delimiter is a plain prefix test: "/a/pic/" takes "/a/pic/x.jpg"
-    // and "/a/pic/sub/y.jpg" but not "/a/pictures/z.jpg".
-    if (folder.endsWith(QLatin1Char('/')))
-        return path.startsWith(folder);
-    // A folder given without its delimiter must not take in its longer-named neighbours ("/a/pic" and
-    // "/a/pictures").
-    return path.startsWith(folder + QLatin1Char('/'));
+    return IsSameOrBelow(SplitFolderOf(path), SplitFolder(folder));
 }
 
 void ReferenceFolders::SetFolders(const QStringList& folders) {
+    // Kept as given, so that Folders() returns the caller's spelling; Contains() evens out the differences.
     folders_ = folders;
 }
 
 bool ReferenceFolders::Contains(const QString& path) const {
+    // The path is split once for all the folders.
+    const FolderParts place = SplitFolderOf(path);
     for (const QString& folder : folders_) {
-        if (PathIsInFolder(path, folder))
+        if (IsSameOrBelow(place, SplitFolder(folder)))
             return true;
     }
     return false;
@@ -81,10 +117,12 @@
 
 int32_t ResultMarks::MarkAllInFolder(const Catalogue& catalogue, const ReferenceFolders& reference,
                                      const ResultGroups& groups, const QString& folder) {
+    // The folder is split once for all the files.
+    const FolderParts parts = SplitFolder(folder);
     int32_t added = 0;
     for (const int32_t k : groups.AllFiles()) {
         // Files that are already marked are skipped so that they do not count towards `added`.
-        if (IsMarked(k) || !PathIsInFolder(catalogue.PicturePath(k), folder))
+        if (IsMarked(k) || !IsSameOrBelow(SplitFolderOf(catalogue.PicturePath(k)), parts))
             continue;
         if (Set(catalogue, reference, k, true))
             ++added;
